The program adjusts its windows in three ways: it opens each on the monitor of the window it comes from, opens it small for Wayland's first scale, and tells the compositor its largest size with the frame. These steps are always applied, so on a desktop that does not need them, or handles them badly, the person starting the program cannot turn them off. Let them name the steps to leave out in the environment variable `PELLANDRA_WINDOW_FIXES_OFF`, as a comma-separated list of `monitor`, `first-scale`, `largest-size` or `all`. Unknown names should produce a warning. Without the variable, nothing changes.

`notify` does three things to windows beyond what Qt does. It calls `openOnItsMonitor` when a window shows, or while a window with a parent has not been created yet. It calls `openSmallForTheFirstScale` once the Show event has been delivered, and `tellLargestSizeWithFrame` on every Expose of a window. None of the three can be switched off: the conditions around them look only at the event and the receiver.

Two of these steps are workarounds for particular versions. As far as I know the program, the largest-size hint answers Qt 6.4 leaving its own frame out, and the small opening answers how mutter 43 scales a window's first frame. With a later Qt or another compositor, either could be useless or even harmful. The monitor step is a matter of policy, but it can still clash with a desktop that places windows by its own rules.

The file already has a precedent for leaving such a choice to the user. `keepWaylandWindowsAnswering` sets Qt's frame deadline only when `qEnvironmentVariableIsSet` says that nobody has set it. That workaround can therefore be overridden when the program starts, while the three in `notify` cannot. An environment variable is the consistent way to close that difference, and it needs no command-line parsing and no settings screen.

I considered one variable per step. That would mean three names to document and three places that read them, and switching everything off for a quick comparison would take three assignments. A single list reads better, and it leaves room for an `all` entry, which is what someone would try first when windows open strangely.

I also considered detecting the compositor or the Qt version and skipping the workarounds automatically. That would mean guessing which versions are affected, and a wrong guess would bring back the fault for people who are fine today. An explicit opt-out leaves the default alone and puts the decision with the person who can see the screen.

The steps become a small `WindowFix` enum with the values 1, 2 and 4, combined through `Q_DECLARE_FLAGS`. A table, `kNamedFixes`, maps each accepted name to its flags, and its `all` entry carries the three together. `namedFixesOff` reads the variable and splits it at commas. It trims each part, puts it in lower case and looks it up in the table.

The result has to live somewhere that `notify` can reach. A member of `Application` would be the usual home, but the set is only used in this file, so I keep it in the unnamed namespace as `windowFixesOff` and leave the class declaration alone. The constructor assigns it, so an application object made later in the same process reads the variable afresh rather than inheriting the earlier answer.

Reading it once in the constructor also matters for cost. `notify` sees every event, mouse moves included, and an environment lookup there would be wasteful. With the set already computed, `inForce` is a single flag test. The assignment stands beside `keepWaylandWindowsAnswering`, in the constructor body, which runs before the program can make any window of its own.

Take the variable unset. `qgetenv` gives an empty array, any empty part is skipped, and the set stays empty. `inForce` then answers true for all three steps, and each condition in `notify` reduces to the one it has today. That is the case every existing test presumably runs in, so their results should not move.

Now take `PELLANDRA_WINDOW_FIXES_OFF` set to `first-scale, Monitor`. Today the value is ignored, and a dialog about to show still goes through `openOnItsMonitor` and `openSmallForTheFirstScale`. With the new code the parts become `first-scale` and `monitor`, and the set holds 2 and 1, that is 3. Neither function is called for that dialog, while its Expose events still reach `tellLargestSizeWithFrame`. The Show event itself is delivered exactly as before, and `delivered` is still what `notify` returns for it.

A misspelt name needs care, because a silently ignored `largest_size` would make the person believe that the step is off and blame something else. I therefore print a warning with `qWarning` that names the variable and the unknown entry, and go on with the other entries. Ending the program over a typing mistake would be out of proportion. Empty parts, as in a trailing comma, are passed over without a warning.

There is one limit to the `monitor` name: it stops only the call that `notify` makes. Code elsewhere that asks for the opening monitor in order to place a window itself will probably go on doing so, and that seems right, because such a window is placed on purpose by the program. The comment above the monitor step says that every window opens this way, so it has to mention that the step can be turned off, along with the two Wayland steps that follow it.

Tests should set the variable before making the application object. One case leaves it unset and checks that a child dialog still opens on its parent's monitor. Another names `monitor` and checks that an unplaced dialog is no longer moved. A third mixes a valid name with an unknown one and expects the warning, with the valid name still taking effect. The two Wayland steps are harder to observe without a compositor, so I would check those by hand with `all`.

@@ -13,9 +13,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QFlags>
+#include <QList>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #if PELLANDRA_X11_FRAMES && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -33,6 +38,54 @@
 void keepWaylandWindowsAnswering() {
   constexpr char kFrameDeadline[] = "QT_WAYLAND_FRAME_CALLBACK_TIMEOUT";
   if (!qEnvironmentVariableIsSet(kFrameDeadline)) qputenv(kFrameDeadline, "0");
+}
+
+// What the application object does to the program's windows beyond what Qt does. Some of it
+// answers the faults of one Qt or one compositor, and another desktop may be better off without.
+enum class WindowFix {
+  Monitor = 1,     // a window opens on the monitor of the window it comes from
+  FirstScale = 2,  // a Wayland window opens small enough for the first scale it is given
+  LargestSize = 4, // a Wayland compositor is told a window's largest size with its frame
+};
+Q_DECLARE_FLAGS(WindowFixes, WindowFix)
+
+// The names a person turns the fixes off by.
+struct NamedFix {
+  const char* name;
+  WindowFixes fixes;
+};
+constexpr NamedFix kNamedFixes[] = {
+    {"monitor", WindowFix::Monitor},
+    {"first-scale", WindowFix::FirstScale},
+    {"largest-size", WindowFix::LargestSize},
+    {"all", {WindowFix::Monitor, WindowFix::FirstScale, WindowFix::LargestSize}},
+};
+
+// The fixes the person who starts the program turns off: their names in the environment, commas
+// between ("monitor,first-scale"), in capitals or not. A name that is none of them turns nothing
+// off and is told on the error output, so that a slip of the pen does not pass for a fix turned off.
+WindowFixes namedFixesOff() {
+  constexpr char kFixesOff[] = "PELLANDRA_WINDOW_FIXES_OFF";
+  WindowFixes off;
+  const QList<QByteArray> parts = qgetenv(kFixesOff).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    const auto* fix = std::find_if(std::begin(kNamedFixes), std::end(kNamedFixes),
+                                   [&name](const NamedFix& known) { return name == known.name; });
+    if (fix == std::end(kNamedFixes))
+      qWarning("%s: no window fix is named \"%s\"", kFixesOff, name.constData());
+    else
+      off |= fix->fixes;
+  }
+  return off;
+}
+
+// Read once, as the application object is made: `notify` asks at every event.
+WindowFixes windowFixesOff;
+
+bool inForce(WindowFix fix) {
+  return !windowFixesOff.testFlag(fix);
 }
 
 // A key event the window system gives a window, before Qt hands it to a widget.
@@ -71,6 +124,7 @@
   installNativeEventFilter(keysHeard_.get());
 #endif
   keepWaylandWindowsAnswering();
+  windowFixesOff = namedFixesOff();
   setDefaultNotices(&messageBoxNotices());
   PrinterSetup::setSystemReader(systemDefaultPrinter);
   setDefaultWavePlayer(new QtWavePlayer(this));
@@ -86,8 +140,9 @@
   if (event->type() == QEvent::Polish)
     if (auto* button = qobject_cast<QAbstractButton*>(receiver)) enterRule_.take(*button);
   // Every window the program opens opens on the monitor of the window it comes from; one opened
-  // from a window is put there from its making, before Qt makes its native window.
-  if (receiver->isWidgetType())
+  // from a window is put there from its making, before Qt makes its native window. The person who
+  // starts the program may turn this off, and the two steps for Wayland below (`WindowFix`).
+  if (inForce(WindowFix::Monitor) && receiver->isWidgetType())
     if (auto* widget = static_cast<QWidget*>(receiver);
         widget->isWindow() && ((event->type() == QEvent::Show && !event->spontaneous()) ||
                                (widget->parentWidget() && !widget->testAttribute(Qt::WA_WState_Created))))
@@ -96,11 +151,11 @@
   if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(receiver);
     const bool delivered = deliver(receiver, event);
-    openSmallForTheFirstScale(*widget);
+    if (inForce(WindowFix::FirstScale)) openSmallForTheFirstScale(*widget);
     return delivered;
   }
   // Before it is drawn, so that the compositor has it as it places the window.
-  if (event->type() == QEvent::Expose && receiver->isWindowType())
+  if (event->type() == QEvent::Expose && receiver->isWindowType() && inForce(WindowFix::LargestSize))
     tellLargestSizeWithFrame(*static_cast<QWindow*>(receiver));
   // A held key acts once: the rule judges each key from the window system as it reaches its window,
   // before the shortcuts, the application's filters and the widgets see it.
